The concurrent writers storage test claims that no other thread's statements interleave with a transaction, but its check passes even when they do. Make the test fail when another thread's row, including one written outside a transaction, lands while a transaction is counting.

Inside each transaction the test inserts t * 1000 + i and then counts the rows where n equals that same value. The values are chosen so that threads never collide, so this count says only that the thread's own insert is there. The comment above it promises more, namely that nobody else's statements interleave, and a query filtered to the thread's own value cannot show that. The final count of 400 does not help either, because an interleaved insert that is committed still adds up to the right total.

Take thread 3 at i = 7, which writes 3007, and suppose another thread's insert slips in before the check. The present query still answers 1 and the test passes. With the whole table counted before and after the insert, and 120 rows at the start, the second count is 122 where 121 is expected, so the check fails. I keep the query for the thread's own value, since it still proves that the insert is visible inside its transaction, and I give the comment about interleaving to the new comparison.

The totals alone would add little while every writer uses with_transaction. All handles share one connection, and SQLite refuses a BEGIN inside an open transaction, so two overlapping transactions already fail loudly. The silent case is a plain write through with_connection, which would simply join whatever transaction is open. I therefore have each thread also insert -1 that way after each transaction. The value -1 cannot equal any t * 1000 + i, so the existing query still expects 1. The final total becomes 8 threads times 50 rounds times 2 inserts, which is 800.

The total has to be read through the Database that the operation receives. Calling count_rows there would take the storage's lock a second time, and that lock is not re-entrant. The comparison is deterministic while the lock is held for the whole operation, because nothing but the thread's own insert can then change the table between the two counts. If the lock were missing, detection would depend on how the threads are scheduled, but 50 rounds in each of 8 threads give many chances for an overlap.

@@ -203,6 +203,12 @@
   }
 }
 
+// For use inside an operation: count_rows would take the storage's lock a second time, and the lock
+// is not re-entrant.
+std::int64_t rows_of_t(store::Database& d) {
+  return d.query_row("SELECT COUNT(*) FROM t", [](const store::Statement& r) { return r.integer(0); });
+}
+
 TEST(Storage, ConcurrentWritersAreServedOneAfterTheOther) {
   TempDir tmp;
   auto s = store::Storage::open(tmp.file("korvanest.db"));
@@ -214,23 +220,30 @@
     threads.emplace_back([h = s.handle(), t] {
       for (int i = 0; i < 50; ++i) {
         h.with_transaction([&](store::Database& d) {
+          const auto before = rows_of_t(d);
           auto st = d.prepare("INSERT INTO t VALUES (?1)");
           // Values never collide between threads, because i stays below 1000: thread 3 at i = 7
           // writes 3007.
           st.bind_all(t * 1000 + i);
           st.run();
-          // Inside a transaction nobody else's statements interleave.
           auto c = d.prepare("SELECT COUNT(*) FROM t WHERE n = ?1");
           c.bind_all(t * 1000 + i);
           ASSERT_TRUE(c.step());
           EXPECT_EQ(c.integer(0), 1);
+          // Inside a transaction nobody else's statements interleave, so the whole table has grown
+          // by this one row.
+          EXPECT_EQ(rows_of_t(d), before + 1);
         });
+        // A plain write needs no BEGIN, so without the lock it would slip silently into another
+        // thread's open transaction.
+        h.with_connection([](store::Database& d) { d.execute("INSERT INTO t VALUES (-1)"); });
       }
     });
   }
   for (auto& th : threads) th.join();
-  // 8 threads times 50 inserts gives 400; a lost or failed write would show as a smaller count.
-  EXPECT_EQ(count_rows(s, "t"), 400);
+  // 8 threads times 50 rounds of two inserts gives 800; a lost or failed write would show as a
+  // smaller count.
+  EXPECT_EQ(count_rows(s, "t"), 800);
 }
 
 }  // namespace
